When efxinfo checks a material and a pass names an effect file that does not exist, or a technique its effect file lacks, the message only states the fact. The cause is often a typing slip or, on a case-sensitive file system, a wrong capital, and the author has to find the right name by hand.

Such a message should end by suggesting the closest existing name: an effect file directly in data/fx, or a technique of that effect file. A name that resembles none of them should get no suggestion, and the existing wording should stay in front.

CheckPass has two messages that concern a name rather than the content of a file. When data/fx/ plus pass.fx is not a regular file, it reports that the path does not exist and that the engine leaves the pass out. When the technique lookup yields an invalid object without a description, it reports that the file has no such technique and lists the ones it has. Both verdicts are Broken, and both leave the author to work out which name was meant.

The missing file is the weaker of the two, because its message offers no alternatives at all. A pass that names Glass.fx while the folder holds glass.fx gets "data/fx/Glass.fx does not exist, so the engine leaves the pass out". That is true on a case-sensitive file system, but it is puzzling for an author who sees the file in the folder. The engine keeps Windows-style paths, and platform::NativePath is documented as converting separators only, so a difference in capitals is a realistic mistake in these materials.

For techniques the information is present but needs reading. If glass.fx has Main and Refract and the pass asks for Refarct, the message today ends with "(it has Main, Refract), so the engine passes over the alternative". With two names this is easy to read, but with a dozen similar ones the swapped letters are hard to spot. I want the same message to finish with "; did you mean Refract?". In the same way, the Glass.fx message should finish with "; did you mean glass.fx?".

I append the suggestion and leave the existing text intact in front of it. Anything that searches for the present wording still finds it, and a message without a close candidate keeps its present ending. The verdict does not change either: a near miss is still Broken, because the engine will not correct the name at run time. The check must never quietly accept the name it suggests.

One alternative is to compare only without regard to case, which would be shorter. It catches Glass.fx but misses Refarct, and the two mistakes deserve the same treatment. Another is to list every file in data/fx, as the technique message lists its techniques, but that folder probably holds many files and the list would bury the message. An edit distance over lower-cased names covers both mistakes with one rule, so both messages can share a single Suggestion helper.

A plain edit distance counts two swapped neighbours as two changes, although swapping is one of the commonest slips. EditDistance therefore counts a swap as one. The accepted distance is a third of the length of the wanted name, rounded down. Refarct has seven letters, so two changes are allowed; Refract is one swap away and qualifies, while Main is at least three changes away on length alone. For a two-letter name such as P3 the limit is zero, so P0 is not offered, which is right because it would be a guess.

File names need one more adjustment. If the ending counted, a.fx and b.fx would look three quarters alike, and a pass that says glass without its ending would be three changes from glass.fx. Comparable therefore drops a trailing .fx after lower-casing, on both sides. Then glass and glass.fx compare as equal, and the one-letter a and b get a limit of zero. The suggestion prints the candidate as it stands on disk, so a file named Glass.FX is offered with those capitals, which is what the author has to write.

The candidates for files come from reading data/fx itself, keeping regular files that end in .fx in any case. I leave out _shared.fx, because the effect pool compiles that file into the pool that the other effects are children of, so it is a poor thing to offer a pass. Directory order is unspecified, so I sort the names; otherwise two equally close files could produce different messages on different machines. If the folder cannot be read, the error_code overload gives an end iterator, the list is empty, and the message has no suggestion.

TechniqueNames currently returns one joined string, which cannot be compared name by name. I make it return a vector, and CheckPass joins it for the message, printing "none" when it is empty. One small difference follows: if an effect reports techniques but every one of them fails to describe itself, today's text is "it has " with nothing after it, and it becomes "it has none". That agrees with what the existing comment on TechniqueNames promises, and I do not expect it in practice.

As for dependencies, joining, lower-casing and testing the ending all come from Boost's string algorithms, and Boost is already in use here. Iterating a directory needs more than the operations header guarantees across Boost versions, so I include the library's general filesystem header in its place. std::min and std::sort need the standard algorithm header. The search runs only after a name has failed, so a pass whose file and technique are found does no extra work.

Tests should pin down the complete messages for Glass.fx against glass.fx and for Refarct against Refract, and also a pass that says glass without its ending. Just as important are the cases that must stay silent: a file name unlike anything in the folder, a short technique such as P3 beside P0, and shared.fx when only _shared.fx is close. A pair of equally close files would confirm that the alphabetically first one is chosen. The technique case needs an effect that compiles, so it probably belongs with whatever tests already create a device.

@@ -1,6 +1,8 @@
 #include "tools/efxinfo/buildCheck.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <algorithm>
+#include <boost/algorithm/string.hpp>
+#include <boost/filesystem.hpp>
 
 #include "engine/core/exception.h"
 #include "engine/core/resourceManager.h"
@@ -24,15 +26,70 @@
          std::to_string(p + 1) + " (" + pass.fx + ", technique " + pass.tec + ")";
 }
 
-// The techniques `effect` has, "Main, Shadow", or "none".
-std::string TechniqueNames(ID3D10Effect* effect) {
+// `name` as Suggestion compares it: in lower case, without the ".fx" of an effect file.
+std::string Comparable(const std::string& name) {
+  std::string lower = boost::algorithm::to_lower_copy(name);
+  if (boost::algorithm::ends_with(lower, ".fx")) lower.resize(lower.size() - 3);
+  return lower;
+}
+
+// The effect files in data/fx, in name order, without _shared.fx, which is the effect
+// pool's own. Empty when the folder cannot be read.
+std::vector<std::string> EffectFileNames() {
+  std::vector<std::string> names;
+  boost::system::error_code error;
+  boost::filesystem::directory_iterator entry(platform::NativePath("data/fx"), error);
+  for (; entry != boost::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == "_shared.fx" || !boost::algorithm::iends_with(name, ".fx")) continue;
+    boost::system::error_code notThere;
+    if (boost::filesystem::is_regular_file(entry->path(), notThere)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to
+// turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      steps[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// "; did you mean glass.fx?" for the candidate closest to `name` (the first of equally
+// close ones), or an empty string when more than a third of the name would have to change.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = Comparable(name);
+  std::size_t nearest = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(wanted, Comparable(candidate));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The names of the techniques `effect` has, in its order.
+std::vector<std::string> TechniqueNames(ID3D10Effect* effect) {
+  std::vector<std::string> names;
   D3D10_EFFECT_DESC desc{};
-  if (FAILED(effect->GetDesc(&desc)) || desc.Techniques == 0) return "none";
-  std::string names;
+  if (FAILED(effect->GetDesc(&desc))) return names;
   for (UINT i = 0; i < desc.Techniques; ++i) {
     D3D10_TECHNIQUE_DESC technique{};
     if (FAILED(effect->GetTechniqueByIndex(i)->GetDesc(&technique)) || !technique.Name) continue;
-    names += (names.empty() ? "" : ", ") + std::string(technique.Name);
+    names.push_back(technique.Name);
   }
   return names;
 }
@@ -41,12 +98,13 @@
 
 // Whether the engine can build `pass`, as its effect pool would: the effect file through
 // the resource manager (compiled once, for the build that follows too), then the
-// technique by name. A problem goes to `problem`.
+// technique by name. A problem goes to `problem`, for a name that is not there with the
+// closest one that is.
 Verdict CheckPass(const PassDescription& pass, std::string* problem) {
   const std::string path = "data/fx/" + pass.fx;
   boost::system::error_code notThere;
   if (!boost::filesystem::is_regular_file(platform::NativePath(path), notThere)) {
-    *problem = path + " does not exist, so the engine leaves the pass out";
+    *problem = path + " does not exist, so the engine leaves the pass out" + Suggestion(pass.fx, EffectFileNames());
     return Verdict::Broken;
   }
   boost::shared_ptr<engine::core::resources::FXEffect> effect;
@@ -66,8 +124,10 @@
     *problem = "technique " + pass.tec + " of " + path + " cannot run here";
     return Verdict::Unsupported;
   }
-  *problem = path + " has no technique " + pass.tec + " (it has " + TechniqueNames(effect->Get()) +
-             "), so the engine passes over the alternative";
+  const std::vector<std::string> names = TechniqueNames(effect->Get());
+  *problem = path + " has no technique " + pass.tec + " (it has " +
+             (names.empty() ? "none" : boost::algorithm::join(names, ", ")) +
+             "), so the engine passes over the alternative" + Suggestion(pass.tec, names);
   return Verdict::Broken;
 }
 
